The refusal tests for disc image sheets promise that the drive keeps the medium it had, but they barely check it. They look at the media type after a whole group of refusals, and the drive mostly holds a blank disc then, so a refusal that damaged a loaded audio disc could pass unnoticed. Please have each refusal checked for its reason and for an unchanged medium state, and cover refusals that happen while an audio disc is loaded, including its audio. A failing check should also show the actual reason.

The tests here pin two promises of InsertDiscImage: a bad sheet is refused with a reason, and the drive keeps its medium when that happens. The first promise is checked case by case. The second is checked much more loosely, by comparing DiscInfo()->MediaType() with kMediaCDRW after a run of refusals. That comparison says that some CD-RW is in the drive, not that its stored state is the one from before the call.

The timing of that check matters too. In the loop over the five sheets that reach outside their folder, the media type is read once, after the loop. If one refusal wrote something and a later one happened to put it back, the test would pass. Even when the final check failed, it would not say which sheet was to blame. The device and folder refusals at the end of that same test have no check on the medium after them at all.

There is a smaller awkwardness in the same lines. Several checks have the form EXPECT_TRUE(Has(Refusal(...), "fewer bytes")) with nothing streamed after them. When such a check fails, the output is an expression that was false, and the message the engine really gave is lost. Since the wording of the reason is what these tests are about, it should appear in the failure.

Both problems have the same remedy, which is to treat a refusal as one thing to assert. I want a helper, Refuses, that takes the image, the text fragments the reason must contain and the SheetRule, and returns a testing::AssertionResult. It reads the medium state before the insert, runs the existing Refusal, checks the fragments and reads the state again. A plain bool would do for the logic, but it would bring back the silent failures, so AssertionResult is the better fit.

For the state I read medium.ini from the folder that VirtualStore::FolderOf('E') returns, and compare it byte for byte. VirtualStore.h documents that file as the record of the loaded medium. I considered comparing the entire drive folder, but changes there are made through temporary files and under a lock, so a harmless leftover file might fail the test without the medium having changed. The test should hold the engine to its promise about the medium and to nothing beyond that.

One trap is a comparison that holds for no good reason. If medium.ini is missing, the stream reads as an empty string both times and the two would be equal. Refuses therefore fails straight away when the first reading is empty, saying that the drive holds no medium to keep. It also treats an empty result from Refusal as an accepted insert, because that is how Refusal reports one. Without that step an accepted sheet would show up as a reason lacking a fragment, which is misleading.

The fragments are a std::initializer_list of strings because some cases need two of them. The sheet album.cue must be refused with both gone.bin and No such file in the message, and every broken cue sheet must give its own reason and also the name bad.cue. Passing both fragments in one call keeps them tied to the same message, and the insert runs once per case, as it does now. The sheet text is still streamed in the loop of broken cue sheets, so a failing case can be identified.

The state file alone does not settle the matter for an audio disc. Two discs with one audio track of 300 sectors each probably have identical medium.ini contents, whatever their samples are. A refusal that replaced the payload and left the state alone would then get past Refuses. So I also want a test that loads an audio disc first and reads the track back with ReadTrackAudio after each refusal. The fixture does that through libcdio and not through the engine's own code, which makes it an independent witness.

For that test I load kept.cue, whose data file is Pcm(300, 4), and create other.bin as Pcm(300, 5), equal in length but with different samples. Each of the three bad sheets names other.bin, which exists and is readable, and is faulty in some further respect. second.cue continues with a missing gone.bin, count.cue jumps from track 01 to TRACK 03, and short.toc asks for 99 minutes from a file of 300 sectors. These are the sheets most likely to catch an engine that copies data before it has finished checking, whereas a sheet that fails on its first line would hardly exercise that.

Take count.cue as an example, and suppose the engine refused it with a message containing count up but had already replaced the stored audio. A check written in the present style, Has(Refusal(...), "count up"), gives true and the test passes. In the new test Refuses may also succeed, if the state file is the same, but ReadTrackAudio then returns the samples of Pcm(300, 5) where Pcm(300, 4) is expected, so the check fails and prints count.cue. With the engine behaving as documented, both checks hold.

As a second example, suppose the refusal of short.toc came with another wording, say one about an invalid length. The present form of that check, used for bad.toc, reports only that Has(...) was false. With Refuses the failure gives the path of the sheet, the missing fragment fewer bytes and the full message that came back. That is enough to decide whether the engine or the expected text is wrong.

The existing media type comparisons stay, since they go through the engine's own view of the drive and so complement the file comparison. The device and folder refusals also get an audio read-back at their end, because at that point the drive holds the disc taken from abs.cue. The expected fragments keep their wording, and the new sheets reuse kinds of fault that these tests already cover. The only additions outside the assertions are three standard headers for reading the file and for the list of fragments.

@@ -6,6 +6,10 @@
 #include "discengine/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 using namespace sheettest;
 namespace fs = std::filesystem;
@@ -36,6 +40,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// The medium.ini of drive E, byte for byte; empty when the drive holds no medium.
+std::string MediumIni(const Store& s) {
+    std::ifstream in(s.store.FolderOf('E') / "medium.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the insert is refused with a reason holding every one of `parts` and the state of
+// E's medium is the same afterwards; a failure says what went wrong and quotes the reason.
+testing::AssertionResult Refuses(Store& s, const fs::path& image,
+                                 std::initializer_list<std::string> parts,
+                                 SheetRule rule = SheetRule::FolderOnly) {
+    const std::string before = MediumIni(s);
+    if (before.empty())
+        return testing::AssertionFailure() << "drive E holds no medium to keep";
+    const std::string why = Refusal(s, image, rule);
+    if (why.empty())
+        return testing::AssertionFailure() << image.string() << " was accepted";
+    for (const std::string& part : parts) {
+        if (!Has(why, part))
+            return testing::AssertionFailure()
+                   << image.string() << ": no \"" << part << "\" in the reason: " << why;
+    }
+    if (MediumIni(s) != before)
+        return testing::AssertionFailure()
+               << image.string() << " changed the medium, though refused: " << why;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SheetRefusal, FilesOutsideTheSheetsFolderNeedTheUsersConsent) {
@@ -57,8 +89,7 @@
     // a link, an absolute path to elsewhere, and a TOC sheet. Each must give the same reason under
     // the default FolderOnly rule.
     for (const char* name : {"passwd.cue", "up.cue", "link.cue", "abs.cue", "passwd.toc"}) {
-        std::string why = Refusal(s, sheets / name);
-        EXPECT_TRUE(Has(why, "outside the sheet's folder")) << name << ": " << why;
+        EXPECT_TRUE(Refuses(s, sheets / name, {"outside the sheet's folder"}));
     }
     auto drive = s.Drive('E');
     EXPECT_EQ(drive->DiscInfo()->MediaType(), discengine::kMediaCDRW); // still the blank CD-RW
@@ -72,8 +103,10 @@
     testsupport::writeFile(sheets / "dir.cue", Sheet(elsewhere.string()));
     // Under AnyRegularFile, a device or a folder is still refused, and the reason names which kind
     // it is.
-    EXPECT_TRUE(Has(Refusal(s, sheets / "dev.cue", SheetRule::AnyRegularFile), "a device"));
-    EXPECT_TRUE(Has(Refusal(s, sheets / "dir.cue", SheetRule::AnyRegularFile), "a folder"));
+    EXPECT_TRUE(Refuses(s, sheets / "dev.cue", {"a device"}, SheetRule::AnyRegularFile));
+    EXPECT_TRUE(Refuses(s, sheets / "dir.cue", {"a folder"}, SheetRule::AnyRegularFile));
+    // The disc accepted from abs.cue is still E's medium, with its audio.
+    EXPECT_TRUE(ReadTrackAudio(s.dir / "drives", 'E', 1) == Pcm(300, 1));
 }
 
 TEST(SheetRefusal, MissingFilesAndTheOldSameNameGuessAreRefusedWithTheName) {
@@ -81,13 +114,35 @@
     // The BIN named like the sheet exists, the one the sheet names does not.
     testsupport::writeFile(s.dir / "album.bin", Pcm(300, 2));
     testsupport::writeFile(s.dir / "album.cue", Sheet("gone.bin"));
-    std::string why = Refusal(s, s.dir / "album.cue");
-    EXPECT_TRUE(Has(why, "gone.bin")) << why;
-    EXPECT_TRUE(Has(why, "No such file")) << why;
+    EXPECT_TRUE(Refuses(s, s.dir / "album.cue", {"gone.bin", "No such file"}));
     EXPECT_EQ(s.Drive('E')->DiscInfo()->MediaType(), discengine::kMediaCDRW);
     // A sheet that does not exist itself gives the same "No such file" reason as a missing data
     // file.
-    EXPECT_TRUE(Has(Refusal(s, s.dir / "nothing.cue"), "No such file"));
+    EXPECT_TRUE(Refuses(s, s.dir / "nothing.cue", {"No such file"}));
+}
+
+TEST(SheetRefusal, ARefusedSheetLeavesTheLoadedAudioDiscAsItWas) {
+    Store s;
+    testsupport::writeFile(s.dir / "kept.bin", Pcm(300, 4));
+    testsupport::writeFile(s.dir / "kept.cue", Sheet("kept.bin"));
+    ASSERT_EQ(Refusal(s, s.dir / "kept.cue"), "");
+    // As long as kept.bin but with other samples, so an unchanged track table cannot hide audio
+    // taken from a refused sheet. Each sheet below names this readable file and is still faulty.
+    testsupport::writeFile(s.dir / "other.bin", Pcm(300, 5));
+    testsupport::writeFile(s.dir / "second.cue",
+                           Sheet("other.bin") + "FILE \"gone.bin\" BINARY\n  TRACK 02 AUDIO\n"
+                                                "    INDEX 01 00:00:00\n");
+    testsupport::writeFile(s.dir / "count.cue", Sheet("other.bin") + "  TRACK 03 AUDIO\n");
+    testsupport::writeFile(s.dir / "short.toc", "TRACK AUDIO\nFILE \"other.bin\" 0 99:00:00\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"second.cue", "gone.bin"},
+        {"count.cue", "count up"},
+        {"short.toc", "fewer bytes"},
+    };
+    for (const auto& [name, reason] : cases) {
+        EXPECT_TRUE(Refuses(s, s.dir / name, {reason}));
+        EXPECT_TRUE(ReadTrackAudio(s.dir / "drives", 'E', 1) == Pcm(300, 4)) << name;
+    }
 }
 
 TEST(SheetRefusal, BrokenSheetsNameTheLineAndTheReason) {
@@ -116,27 +171,25 @@
         // bad.cue is overwritten for every case. Each reason must also name the sheet, not only
         // the fault.
         testsupport::writeFile(s.dir / "bad.cue", text);
-        std::string why = Refusal(s, s.dir / "bad.cue");
-        EXPECT_TRUE(Has(why, reason)) << text << "-> " << why;
-        EXPECT_TRUE(Has(why, "bad.cue")) << why;
+        EXPECT_TRUE(Refuses(s, s.dir / "bad.cue", {reason, "bad.cue"})) << text;
     }
     testsupport::writeFile(s.dir / "bad.toc", "TRACK AUDIO\nFIFO \"/tmp/x\" 100\n");
-    EXPECT_TRUE(Has(Refusal(s, s.dir / "bad.toc"), "FIFO sources are not read"));
+    EXPECT_TRUE(Refuses(s, s.dir / "bad.toc", {"FIFO sources are not read"}));
     testsupport::writeFile(s.dir / "bad.toc", "TRACK AUDIO\nFILE \"a.bin\" 0 99:00:00\n");
     // The FILE entry asks for 99 minutes of audio from a.bin, more than it holds.
-    EXPECT_TRUE(Has(Refusal(s, s.dir / "bad.toc"), "fewer bytes"));
+    EXPECT_TRUE(Refuses(s, s.dir / "bad.toc", {"fewer bytes"}));
     testsupport::writeFile(s.dir / "bad.toc", "TRACK AUDIO\nSILENCE 999999999999999\n");
-    EXPECT_TRUE(Has(Refusal(s, s.dir / "bad.toc"), "longer than a CD"));
+    EXPECT_TRUE(Refuses(s, s.dir / "bad.toc", {"longer than a CD"}));
     // No single entry is oversized here. It is the sum of 5000 silences of 99 minutes each that
     // must be refused as more than a CD can hold.
     std::string endless = "TRACK AUDIO\n";
     for (int i = 0; i < 5000; ++i)
         endless += "SILENCE 99:00:00\n";
     testsupport::writeFile(s.dir / "bad.toc", endless);
-    EXPECT_TRUE(Has(Refusal(s, s.dir / "bad.toc"), "more than a CD can hold"));
+    EXPECT_TRUE(Refuses(s, s.dir / "bad.toc", {"more than a CD can hold"}));
     // An NRG file is refused with a reason that points to converting it.
     testsupport::writeFile(s.dir / "x.nrg", "NERO");
-    EXPECT_TRUE(Has(Refusal(s, s.dir / "x.nrg"), "convert"));
+    EXPECT_TRUE(Refuses(s, s.dir / "x.nrg", {"convert"}));
     // After every refusal in this test, E still holds its blank CD-RW.
     EXPECT_EQ(s.Drive('E')->DiscInfo()->MediaType(), discengine::kMediaCDRW);
 }
